The provider mapping tests leave gaps around the login. The Oracle test always passes an empty user and password and never checks which backend it gets. No ODBC case has an open call login replacing one the string already holds. No SQL Server case replaces just the user or just the password when the string has both. The only password that needs braces holds a semicolon. Please cover these cases, and check that a login gives the same ODBC string whether the text or the open call carries it. A wrong login shows up only at connection time, far from its cause.

The rule I want to pin down is stated in the header for mapConnectionString: user and password, when not empty, take the place of the ones written in the string. That sentence covers two arguments independently, and it makes no exception for any provider. The tests should therefore exercise it for each provider family that produces an ODBC string, and with one argument empty as well as with both filled.

For SQL Server, the case just before the SQLNCLI11 entry passes operatore and nuova together and expects UID=operatore;PWD=nuova. That shows the full replacement, but it cannot tell two separate decisions from a single one. An implementation that took the open call's login as a pair whenever the user was filled would satisfy it, and would then lose the stored password when only a user is given.

So I add two cases over one text, which holds User ID=sa and Password=old. With operatore and an empty password, the expected string has UID=operatore;PWD=old. With an empty user and nuova, it has UID=sa;PWD=nuova. A pairwise implementation fails the first of these, and one that ignores a password without a user fails the second.

A third SQL Server case starts from UID=u;PWD=p under the SQLNCLI11 provider and passes both arguments. The neighbouring SQLNCLI11 case already uses those ODBC names, but with an empty open call login, so it says nothing about replacement. The new case shows that the open call also wins when the string uses the short names rather than User ID and Password.

The ODBC test needs more care, because there the entries keep the order in which they are written. Its comment says that a user or password from the open call is added at the end, which describes only a string that has none of its own. Once there are cases where the string already has a login, that sentence would mislead, so I reword it to cover both situations.

For those cases I put the replaced entries at the end of the string, in the order user, then password. With DSN=vendite;UID=sa;PWD=x and the login operatore and nuova, the expected result is DSN=vendite;UID=operatore;PWD=nuova. ConnectionString::set is documented as replacing every occurrence of a key by one, but the header does not say where the replacement lands. This arrangement gives the same text either way, so the test checks the login without freezing a detail that nobody has promised.

The same thought decides the case that replaces only the user. There I write DSN=vendite;PWD=x;UID=sa, so that the user is the last entry, and expect DSN=vendite;PWD=x;UID=operatore. Placing UID before PWD would make the expectation depend on whether the value is replaced in position. One more case uses MSDASQL with User ID and Password, so that the OLE DB names are translated and replaced in a single step.

I leave out a combination of Extended Properties with an open call login. The existing case there shows that the inner UID=a wins over the User ID=b outside, with both arguments empty. The open call probably wins over the inner value too, but that still has to be checked against the implementation, and I prefer not to state it as an expectation on a guess.

The Oracle test has the widest gap. It calls mapConnectionString with an empty user and password and expects UID=scott;PWD=tiger, so a mapping that ignored both arguments for this family would pass. It also compares only odbcConnectionString. OpenTarget starts with backend set to SqliteFile, so a branch that filled in the string and forgot the backend would go unnoticed, and the caller would probably try to open a file with an empty path.

I turn the single call into a small table of logins that runs for both provider texts. The empty login keeps the present expectation, Driver=Oracle;DBQ=orcl;UID=scott;PWD=tiger. Passing operatore and nuova gives UID=operatore;PWD=nuova, passing only the user gives UID=operatore;PWD=tiger, and passing only the password gives UID=scott;PWD=nuova. Each row also requires the Odbc backend. The assertion on ok now prints the error text as well, because a failure there is hard to read without it.

The remaining question is whether the two routes for a login agree with each other. A login in the text goes through the parser and its quoting rules, while one from the open call arrives as plain values. I add one test that maps the same base text twice for each of the three families, once with User ID and a quoted Password appended and once with the same values as arguments, and requires equal strings. A password written in quotes keeps its blanks and separators, according to the description of ConnectionProperty and the connection string format.

Equality alone is not enough, since both routes could be wrong in the same way. Each password therefore comes with the PWD entry that the result must contain. The header says that toOdbcString braces values with a semicolon, a brace, an equals sign, or leading or trailing blanks, and that a closing brace is doubled inside braces. So a;b becomes PWD={a;b}, while a}b becomes PWD={a}}b}. If the doubling were missing, the value would end after the first letter when the driver reads it. A plain password is in the table too, to show that braces are not put around everything.

I considered spelling out the complete ODBC string for every family and password. That would mean eighteen long literals that repeat the server, database and driver parts, and the tables in the other tests compare those parts already. The combination of an equality check and a short PWD fragment says more directly what matters here. All three base texts can use kWithOracle, because that list holds FreeTDS as well as Oracle.

None of this asks for different behaviour from the mapping. The new expectations rest on what the header promises and on the order of entries that the present cases already fix, so they should hold with the program as it stands. If one of them fails, I would treat it as a real disagreement between the header and the mapping, and I would look there before touching the expectation.

@@ -70,6 +70,19 @@
          "operatore", "nuova",
          "Driver=FreeTDS;Server=srv;Database=master;UID=operatore;PWD=nuova;TDS_Version=7.3;"
          "ClientCharset=UTF-8"},
+        // each of the two on its own: an empty one leaves what the string says
+        {"Provider=SQLOLEDB;User ID=sa;Password=old;Initial Catalog=master;Data Source=srv",
+         "operatore", "",
+         "Driver=FreeTDS;Server=srv;Database=master;UID=operatore;PWD=old;TDS_Version=7.3;"
+         "ClientCharset=UTF-8"},
+        {"Provider=SQLOLEDB;User ID=sa;Password=old;Initial Catalog=master;Data Source=srv", "",
+         "nuova",
+         "Driver=FreeTDS;Server=srv;Database=master;UID=sa;PWD=nuova;TDS_Version=7.3;"
+         "ClientCharset=UTF-8"},
+        // the string's login is replaced under its ODBC names too
+        {"Provider=SQLNCLI11;Server=srv;Database=db;UID=u;PWD=p", "operatore", "nuova",
+         "Driver=FreeTDS;Server=srv;Database=db;UID=operatore;PWD=nuova;TDS_Version=7.3;"
+         "ClientCharset=UTF-8"},
         {"Provider=SQLNCLI11;Server=srv\\SQLEXPRESS;Database=db;UID=u;PWD=p;", "", "",
          "Driver=FreeTDS;Server=srv\\SQLEXPRESS;Database=db;UID=u;PWD=p;TDS_Version=7.3;"
          "ClientCharset=UTF-8"},
@@ -89,10 +102,11 @@
     }
 }
 
-// Entries keep their order under their ODBC names, Persist Security Info is dropped, and a user or
-// password from the open call is added at the end. Here an empty password adds no PWD, unlike the
-// SQL Server strings. The content of Extended Properties becomes the string itself, and its UID=a
-// wins over the User ID=b outside it.
+// Entries keep their order under their ODBC names and Persist Security Info is dropped. A user or
+// password from the open call takes the place of the string's, or is added at the end when the
+// string has none. Here an empty password adds no PWD, unlike the SQL Server strings. The content
+// of Extended Properties becomes the string itself, and its UID=a wins over the User ID=b outside
+// it.
 TEST(ProviderMappingTest, OdbcStringsPassAsTheyAreWithOleDbWordsInOdbcTerms) {
     struct Case {
         const char* text;
@@ -110,6 +124,12 @@
         {"Provider=MSDASQL.1;Extended Properties=\"DSN=vendite;UID=a;APP=Corvane\";User ID=b", "",
          "", "DSN=vendite;UID=a;APP=Corvane"},
         {"Data Source=vendite", "", "", "DSN=vendite"},
+        // The replaced entries stand last, so these cases do not depend on where a new value goes.
+        {"DSN=vendite;UID=sa;PWD=x", "operatore", "nuova", "DSN=vendite;UID=operatore;PWD=nuova"},
+        {"DSN=vendite;UID=sa;PWD=x", "", "nuova", "DSN=vendite;UID=sa;PWD=nuova"},
+        {"DSN=vendite;PWD=x;UID=sa", "operatore", "", "DSN=vendite;PWD=x;UID=operatore"},
+        {"Provider=MSDASQL;Data Source=vendite;User ID=sa;Password=x", "operatore", "nuova",
+         "DSN=vendite;UID=operatore;PWD=nuova"},
     };
     for (const Case& c : cases) {
         const auto result = mapConnectionString(c.text, c.user, c.password, kDebianDrivers);
@@ -119,8 +139,20 @@
     }
 }
 
-// Both providers give the same ODBC string, with the data source under DBQ.
+// Both providers give the same ODBC string, with the data source under DBQ. The open call's user
+// and password each take the place of the string's when not empty.
 TEST(ProviderMappingTest, OracleProvidersNeedAnOdbcDriverNamedOracle) {
+    struct Login {
+        const char* user;
+        const char* password;
+        const char* odbc;
+    };
+    const Login logins[] = {
+        {"", "", "Driver=Oracle;DBQ=orcl;UID=scott;PWD=tiger"},
+        {"operatore", "nuova", "Driver=Oracle;DBQ=orcl;UID=operatore;PWD=nuova"},
+        {"operatore", "", "Driver=Oracle;DBQ=orcl;UID=operatore;PWD=tiger"},
+        {"", "nuova", "Driver=Oracle;DBQ=orcl;UID=scott;PWD=nuova"},
+    };
     for (const char* text :
          {"Provider=MSDAORA.1;User ID=scott;Password=tiger;Data Source=orcl",
           "Provider=OraOLEDB.Oracle;User ID=scott;Password=tiger;Data Source=orcl"}) {
@@ -130,9 +162,49 @@
         // name OraOLEDB.Oracle does not pass.
         EXPECT_TRUE(missing.error.contains("\"Oracle\"")) << missing.error.toStdString();
 
-        const auto found = mapConnectionString(text, "", "", kWithOracle);
-        ASSERT_TRUE(found.ok) << text;
-        EXPECT_EQ(found.target.odbcConnectionString, "Driver=Oracle;DBQ=orcl;UID=scott;PWD=tiger");
+        for (const Login& login : logins) {
+            const auto found = mapConnectionString(text, login.user, login.password, kWithOracle);
+            ASSERT_TRUE(found.ok) << text << ": " << found.error.toStdString();
+            EXPECT_EQ(found.target.backend, OpenTarget::Backend::Odbc) << text;
+            EXPECT_EQ(found.target.odbcConnectionString, login.odbc) << text;
+        }
+    }
+}
+
+// A login gives the same ODBC string whether the text or the open call carries it. All passwords
+// but the first hold something that ODBC reads only in braces, where a closing brace is doubled.
+TEST(ProviderMappingTest, LoginInTheTextAndInTheOpenCallGiveTheSameString) {
+    const char* const texts[] = {
+        "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=db",
+        "Provider=MSDASQL.1;Data Source=vendite",
+        "Provider=MSDAORA.1;Data Source=orcl",
+    };
+    struct Case {
+        const char* password;
+        const char* odbcPart;
+    };
+    const Case cases[] = {
+        {"plain", "PWD=plain"},
+        {"a;b", "PWD={a;b}"},
+        {"a=b", "PWD={a=b}"},
+        {"a{b", "PWD={a{b}"},
+        {"a}b", "PWD={a}}b}"},
+        {" a", "PWD={ a}"},
+    };
+    for (const char* text : texts) {
+        for (const Case& c : cases) {
+            // The quotes keep the blank and the semicolon inside the value.
+            const QString withLogin =
+                QString(text) + ";User ID=u;Password=\"" + c.password + "\"";
+            const auto fromText = mapConnectionString(withLogin, "", "", kWithOracle);
+            const auto fromCall = mapConnectionString(text, "u", c.password, kWithOracle);
+            ASSERT_TRUE(fromText.ok) << text << ": " << fromText.error.toStdString();
+            ASSERT_TRUE(fromCall.ok) << text << ": " << fromCall.error.toStdString();
+            EXPECT_EQ(fromText.target.odbcConnectionString, fromCall.target.odbcConnectionString)
+                << text;
+            EXPECT_TRUE(fromCall.target.odbcConnectionString.contains(c.odbcPart))
+                << c.odbcPart << " not in " << fromCall.target.odbcConnectionString.toStdString();
+        }
     }
 }
 
